The quenloft command line has long option names, a fixed word list for `--color`, and many options that take files or folders. Today a shell knows none of this, so users type everything out or go back to `--help`. Add a `quenloft completion SHELL` command that prints a completion script for bash or fish on stdout. The script should complete the commands, their options, the `--color` words, and the files or folders that options and SKIN take. It must follow the options the tool actually declares, so that it cannot fall behind them.

The tool declares its whole command line through CLI11: the commands, their options, a type name such as FILE or DIR on options that take a value, and an `IsMember` check on `--color`. The help pages are built from those declarations, but a shell cannot read them. Someone typing `quenloft build --follow-links` therefore has to remember the spelling or open the help. The facts a completion script needs are already in the process; nothing prints them in a form that a shell can load.

Today `quenloft completion bash` is simply a parse error. `require_subcommand(1)` wants a known command, `app.parse` throws, and the catch block turns the non-zero code into `kExitUsage`, which is 2. So the name is free, and adding it takes nothing away from a command line that works now.

The obvious alternative is a hand-written script kept beside the sources. I reject it because it would be a second list of the same options, and whoever adds a flag in `AddCommonOptions` would have to remember the other list. Walking the `CLI::App` object instead means that a new flag appears in the script as soon as it is declared. It also keeps the work in the place that owns the command line, so no header has to change.

The walk needs three facts about each option. `get_snames` and `get_lnames` give the spellings without their dashes. `get_expected_min` tells a flag from an option that takes a value, because CLI11 declares flags with an expected count of 0. `get_positional` separates SKIN, EXPR and SHELL from the dashed options. The type name then says what to offer: files for FILE, folders for DIR and OUT, and folders again for the positional SKIN.

There is one trap in the type name. CLI11 appends the description of a validator after a colon, so `--color` reports something like `WHEN:{auto,always,never}` rather than plain `WHEN`. I cut the label at the first colon before comparing it. I could parse the words out of the braces, but that would rest on text meant for the help page. Putting the three words in `kColorWords`, used by both the `IsMember` check and the script, is sturdier, and the check accepts exactly the same words as before.

`--module` needs an exception. Its type name is FILE, but its description says the module comes from the library's folder, and offering files of the current folder would suggest names that probably do not load. The script offers nothing there. The same goes for GLOB and NAME=VALUE, whose values the tool cannot guess. Offering nothing is better than falling back to file names, so the bash registration has no default completion, and the fish script turns file names off unless an option asks for them.

In bash, the equals sign is normally a word break, so `--color=al` reaches the function as three words: `--color`, `=` and `al`. The function has to look one word further back when the previous word is `=`, and treat the current word as empty when it is `=` itself. The same split happens inside `--set Title=x`, where the word before the sign is `Title`. That word does not start with two dashes, so the function returns with no offers instead of taking `x` for the start of a SKIN folder.

Two bash inputs show the result. For `quenloft build --color a`, the command is `build`, the previous word is `--color` and the current word is `a`, so the offers are `auto` and `always`. For `quenloft build --color=n`, the previous word is first `=`, then becomes `--color`, and the only offer is `never`. Under the present code neither line gets any help from the tool, because there is nothing to load into the shell.

File names with spaces matter too. Collecting candidates through an unquoted command substitution would split `My Skin` into two offers, so the script reads them line by line with `mapfile` and marks them as file names with `compopt`, which lets bash quote them. Both need bash 4, and the help for the command says so. I set the file-name mark only for paths; otherwise the word `build` could be treated as a folder when a folder of that name exists.

For fish, the usual helper that checks for a seen subcommand scans all the words. With `quenloft check build`, where `build` is a skin folder, it would offer the options of both commands. The top level has no options apart from the help and version flags, so the command is the first word after the program name, and a small function in the script compares just that word. The bash function uses the same rule. Option descriptions go into the fish script as well, and since some contain an apostrophe, such as the one for `--prelude`, they have to be quoted with backslashes and apostrophes escaped.

SHELL is required and checked against a fixed list, so `quenloft completion zsh` fails at parse time and exits with 2 like other bad arguments. I leave zsh out on purpose: its own system differs enough to deserve a script of its own, and a half-working one would be worse than a clear refusal. If the script cannot be written to stdout, the command reports that on stderr and returns `kExitFailed`.

The new command runs in the same dispatch block as the others, so an exception thrown while the script is built is reported in the usual way. It does not need the interrupt handler or the component runtime, but both are set up before the dispatch and do it no harm. Returning earlier would only add a second exit path to explain.

Some surrounding text has to follow. The opening comment says that each command has a file of its own, which stops being true, because this command only reads the declarations made here. The comments that count three commands, or name build, check and eval as the full set, need the same care. The overview should mention the command in a sentence, and its own help page should show how to load the script in each shell and what is deliberately left to be typed.

A test should run `quenloft completion bash`, source the output in bash 4 or later, set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`. The cases worth pinning are the command names at the first word, `--color a`, `--color=n`, `--set Title=x` giving nothing, and `--module` giving nothing. For fish, a syntax check of the printed script covers the quoting. A last case should confirm that an unknown shell exits with 2. It is also worth checking that the CLI11 release in use offers `get_expected_min`, which I expect of any recent one.

@@ -1,8 +1,11 @@
 // quenloft: builds, checks and evaluates help skins with libquenloft.
-// Only the command line lives here; each command has a file of its own.
+// Only the command line lives here; each command has a file of its own, except completion, which
+// does nothing but describe this command line to a shell.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "interrupt.h"
 #include "options.h"
@@ -23,7 +26,10 @@
   /*%...%*/     in .js .css
   ;%...%;       in .ini .hhs .res
   %%%...%%%     in every file
-See docs/template-language.md for the statements and built-in functions.)TXT";
+See docs/template-language.md for the statements and built-in functions.
+
+`quenloft completion` prints a script that completes this command line in
+bash or fish.)TXT";
 
 // Set as the top-level footer and appended again to each command's footer below, so every help
 // page ends with the exit codes.
@@ -136,6 +142,25 @@
 Exit 1 when a statement is not resolved (the library's messages go to
 stderr); expressions shorter than 5 bytes never evaluate.)TXT";
 
+// Shown only in the completion command's help.
+constexpr const char* kCompletionHelp =
+    R"TXT(Print a script that completes this command line in SHELL.
+
+Load it from the shell's start-up file:
+  bash 4 or later   source <(quenloft completion bash)
+  fish 3 or later   quenloft completion fish | source
+It completes the commands, their options, the words of --color and the
+files and folders that options and SKIN take. Values the tool cannot guess
+(NAME=VALUE, GLOB, EXPR, the FILE of --module) are left to be typed. The
+script is made from the options of this version: a copy kept in a file has
+to be printed again after an update.)TXT";
+
+// The words --color takes: checked at parse time and offered by the completion scripts.
+const std::vector<std::string> kColorWords{"auto", "always", "never"};
+
+// The shells the completion command writes a script for.
+const std::vector<std::string> kShells{"bash", "fish"};
+
 // Shared by build and check, so both describe --follow-links with the same words.
 constexpr const char* kFollowLinksHelp =
     "Also take the files that links in the skin lead to outside it (skipped with a "
@@ -149,11 +174,11 @@
                       "Colour the diagnostics: auto (on a terminal, unless NO_COLOR is set), "
                       "always or never")
       ->type_name("WHEN")
-      ->check(CLI::IsMember({"auto", "always", "never"}));
-}
-
-// Added to all three commands, so these options are spelled and parsed the same everywhere and
-// fill the same CommonOptions fields.
+      ->check(CLI::IsMember(kColorWords));
+}
+
+// Added to build, check and eval, so these options are spelled and parsed the same in all three
+// and fill the same CommonOptions fields.
 void AddCommonOptions(CLI::App* command, CommonOptions* options) {
   // allow_extra_args(false) makes each occurrence take one value. Several pairs need the option
   // repeated, and a following positional such as SKIN is not swallowed as another value.
@@ -208,6 +233,188 @@
       ->type_name("FILE");
 }
 
+// What a shell offers for the value of an option or for a positional argument.
+struct ValueHint {
+  enum class Kind { kNothing, kFiles, kFolders, kWords };
+  Kind kind = Kind::kNothing;
+  std::string words;  // kWords only: the words, separated by spaces
+};
+
+std::string JoinWords(const std::vector<std::string>& words, const char* separator) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += separator;
+    joined += word;
+  }
+  return joined;
+}
+
+// Goes by the names the help shows: a positional's own name, an option's type name.
+ValueHint HintFor(const CLI::Option& option) {
+  using Kind = ValueHint::Kind;
+  std::string label = option.get_positional() ? option.get_name(true) : option.get_type_name();
+  // CLI11 appends the description of a check to the type name, after a colon.
+  label = label.substr(0, label.find(':'));
+  if (label == "FILE") {
+    // A module is named within the library's folder, which the shell does not know.
+    return {option.check_lname("module") ? Kind::kNothing : Kind::kFiles, ""};
+  }
+  if (label == "DIR" || label == "OUT" || label == "SKIN") return {Kind::kFolders, ""};
+  if (label == "WHEN") return {Kind::kWords, JoinWords(kColorWords, " ")};
+  if (label == "SHELL") return {Kind::kWords, JoinWords(kShells, " ")};
+  return {};
+}
+
+// False for flags, which CLI11 declares as expecting no value.
+bool TakesValue(const CLI::Option& option) { return option.get_expected_min() != 0; }
+
+// The names of an option as typed, dashes included; none for a positional.
+std::vector<std::string> Spellings(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// The fixed start of the bash script; BashScript adds the branches of the last `case`.
+constexpr const char* kBashHead =
+    R"TXT(# bash completion of quenloft, printed by "quenloft completion bash".
+_quenloft_paths() {
+  compopt -o filenames 2>/dev/null
+  mapfile -t COMPREPLY < <(compgen "$1" -- "$cur")
+}
+_quenloft_words() {
+  mapfile -t COMPREPLY < <(compgen -W "$1" -- "$cur")
+}
+_quenloft() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command=
+  COMPREPLY=()
+  ((COMP_CWORD > 1)) && command=${COMP_WORDS[1]}
+  # "=" is a word of its own here: --color=al is "--color", "=", "al".
+  if [[ $prev == "=" ]]; then
+    prev=${COMP_WORDS[COMP_CWORD-2]}
+    [[ $prev == --* ]] || return 0
+  elif [[ $cur == "=" ]]; then
+    cur=
+    [[ $prev == --* ]] || return 0
+  fi
+  case $command in
+)TXT";
+
+// The bash command that offers what `hint` says.
+std::string BashOffer(const ValueHint& hint) {
+  switch (hint.kind) {
+    case ValueHint::Kind::kFiles:
+      return "_quenloft_paths -f";
+    case ValueHint::Kind::kFolders:
+      return "_quenloft_paths -d";
+    case ValueHint::Kind::kWords:
+      return "_quenloft_words '" + hint.words + "'";
+    case ValueHint::Kind::kNothing:
+      break;
+  }
+  return ":";
+}
+
+std::string BashScript(const CLI::App& app) {
+  std::vector<std::string> first_words;
+  std::string branches;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    first_words.push_back(command->get_name());
+    std::vector<std::string> names;
+    std::string positional = ":";
+    branches += "    " + command->get_name() + ")\n      case $prev in\n";
+    for (const CLI::Option* option : command->get_options()) {
+      if (option->get_positional()) {
+        positional = BashOffer(HintFor(*option));
+        continue;
+      }
+      const std::vector<std::string> spellings = Spellings(*option);
+      names.insert(names.end(), spellings.begin(), spellings.end());
+      if (TakesValue(*option)) {
+        branches += "        " + JoinWords(spellings, "|") + ") " + BashOffer(HintFor(*option)) +
+                    " ;;\n";
+      }
+    }
+    branches += "        *) if [[ $cur == -* ]]; then _quenloft_words '" + JoinWords(names, " ") +
+                "'; else " + positional + "; fi ;;\n      esac\n      ;;\n";
+  }
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : Spellings(*option)) first_words.push_back(name);
+  }
+  return kBashHead + ("    '') _quenloft_words '" + JoinWords(first_words, " ") + "' ;;\n") +
+         branches + "  esac\n}\ncomplete -F _quenloft quenloft\n";
+}
+
+// The fixed start of the fish script. Only the first word after the program names the command, so
+// a skin folder called "build" is not taken for one.
+constexpr const char* kFishHead =
+    R"TXT(# fish completion of quenloft, printed by "quenloft completion fish".
+function __quenloft_command_is
+  set -l words (commandline -opc)
+  test "$words[2]" = "$argv[1]"
+end
+complete -c quenloft -f
+)TXT";
+
+std::string FishQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The arguments of fish's `complete` that offer what `hint` says.
+std::string FishOffer(const ValueHint& hint) {
+  switch (hint.kind) {
+    case ValueHint::Kind::kFiles:
+      return " -r -F";
+    case ValueHint::Kind::kFolders:
+      return " -x -a '(__fish_complete_directories)'";
+    case ValueHint::Kind::kWords:
+      return " -x -a " + FishQuote(hint.words);
+    case ValueHint::Kind::kNothing:
+      break;
+  }
+  return " -x";
+}
+
+// One `complete` line for an option or a positional, in force while `condition` holds.
+std::string FishLine(const std::string& condition, const CLI::Option& option) {
+  std::string line = "complete -c quenloft -n " + FishQuote(condition);
+  for (const std::string& name : option.get_snames()) line += " -s " + name;
+  for (const std::string& name : option.get_lnames()) line += " -l " + name;
+  if (option.get_positional() || TakesValue(option)) line += FishOffer(HintFor(option));
+  return line + " -d " + FishQuote(option.get_description()) + "\n";
+}
+
+std::string FishScript(const CLI::App& app) {
+  // Without an argument the function holds while no command has been typed.
+  const std::string condition = "__quenloft_command_is";
+  std::string script = kFishHead;
+  for (const CLI::Option* option : app.get_options()) script += FishLine(condition, *option);
+  for (const CLI::App* command : app.get_subcommands({})) {
+    script += "complete -c quenloft -n " + condition + " -a " + command->get_name() + " -d " +
+              FishQuote(command->get_description()) + "\n";
+    for (const CLI::Option* option : command->get_options()) {
+      script += FishLine(condition + " " + command->get_name(), *option);
+    }
+  }
+  return script;
+}
+
+// Prints the completion script of `shell`, one of kShells, made from what `app` declares.
+int RunCompletion(const CLI::App& app, const std::string& shell) {
+  const std::string script = shell == "bash" ? BashScript(app) : FishScript(app);
+  if (std::fputs(script.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "quenloft: error: the completion script could not be written\n");
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
 }  // namespace
 }  // namespace quenloft_tool
 
@@ -216,8 +423,8 @@
   // The second argument names the program in usage lines, whatever argv[0] holds.
   CLI::App app(kOverview, "quenloft");
   app.footer(kFooter);
-  // require_subcommand(1) demands exactly one of build, check or eval, so a bare "quenloft" or two
-  // commands at once is a parse error.
+  // require_subcommand(1) demands exactly one of build, check, eval or completion, so a bare
+  // "quenloft" or two commands at once is a parse error.
   app.require_subcommand(1);
   // QUENLOFT_VERSION must expand to a string literal: it is pasted onto "quenloft " at compile
   // time.
@@ -286,6 +493,15 @@
   AddCommonOptions(eval_command, &eval.common);
   eval_command->footer(std::string("\n") + kEvalHelp + "\n" + kFooter);
 
+  // Takes none of the common options: it reads no skin and evaluates nothing.
+  std::string shell;
+  CLI::App* completion_command = app.add_subcommand(
+      "completion", "Print a script that completes this command line in a shell");
+  completion_command->add_option("SHELL", shell, "The shell: bash or fish")
+      ->required()
+      ->check(CLI::IsMember(kShells));
+  completion_command->footer(std::string("\n") + kCompletionHelp + "\n" + kFooter);
+
   try {
     // On success, exactly one subcommand is marked as parsed, and its options object holds the
     // values given.
@@ -310,6 +526,7 @@
     if (*build_command) return build.watch ? RunWatch(build) : RunBuild(build);
     if (*check_command) return RunCheck(check);
     if (*eval_command) return RunEval(eval);
+    if (*completion_command) return RunCompletion(app, shell);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quenloft: error: %s\n", e.what());
     return kExitFailed;
